The table-driven tests for folding bot instructions and describing a Linux machine repeat themselves. The fold test works out again whether instructions are blank, although each row already says so. The machine rows are padded with placeholders for absent facts and repeat the same operating system, so it is hard to see what a row is about. Make both easier to read and extend, with every check kept.

Both tests state the same thing more than once. In the fold test, each row has a `moved` flag that is compared with the result of `fold_legacy_instructions`. The last check ignores that flag and searches `c.instructions` for a character other than a space to decide whether the field must be empty. In the machine test, `MachineFacts` is filled by position, so four of the five rows need `std::nullopt` as padding, ten times in total. Each expected description also repeats "linux" as its `os`.

For the fold test I use `c.moved` as the condition. The header says that blank instructions change nothing and that the function returns true when the bot changed, so the flag is exactly the distinction this check needs. With instructions " Be brief. ", the search finds a letter and `moved` is true, so the empty field is checked either way. With "  ", the search finds nothing and `moved` is false, so the check is skipped either way. The two conditions could only part on a future row. Instructions of a single tab with `moved` false would pass the search for a non-space character and demand an emptied field, which the comment there says the test does not claim.

For the machine rows I name the facts with designated initializers. The defaulted comparison operators in the headers already require C++20, so this needs no newer language version. An omitted `std::optional` member is empty, which is the same value as an explicit `std::nullopt`. The row without os-release text now passes `{std::nullopt, "h", std::nullopt, std::nullopt, "riscv64"}`. It becomes `{.host_name = "h", .architecture = "riscv64"}` and builds the same facts. Designators must follow declaration order, so the rows keep the order of the struct. A helper that builds facts from arguments would still be positional and would only move the padding elsewhere.

The expected side can shrink too, because `describe_machine` is documented to give "linux" as `os` for every machine. The row keeps the three texts that vary, and the loop builds the full `MachineDescription` with the constant in its place. For the row without os-release text, the expected value is still "h", "linux", "linux", "riscv64". The only "linux" left in that row is the `os_version` fallback, which is what the case is about. I keep comparing the whole struct rather than member by member, so `os` is still checked in every row and a member added later would take part in the comparison.

No input text or expected result changes, and the case labels still appear in failure messages. The blank computer name and the blank product name must stay written out, because a blank text and an absent one are different inputs that happen to lead to the same fallback. The comment above the table needs to say that an unnamed fact is absent and where `os` comes from, since the rows no longer show either.

@@ -47,7 +47,7 @@
     EXPECT_EQ(bot.description, c.folded) << c.description << " + " << c.instructions;
     // Instructions that are empty or all spaces count as nothing to move, and the test makes no
     // claim about what is left in the field for them.
-    if (std::string_view(c.instructions).find_first_not_of(' ') != std::string_view::npos) {
+    if (c.moved) {
       EXPECT_EQ(bot.instructions, "") << c.description;
     }
   }
@@ -87,27 +87,36 @@
   struct Case {
     const char* name;
     identity::MachineFacts facts;
-    identity::MachineDescription expected;
+    const char* machine_name;
+    const char* os_version;
+    const char* model;
   };
   // The name falls back from computer name to host name, and the model to the architecture; blank
   // text counts as absent, and with no architecture either, both end at x86_64. In the first case
   // PRETTY_NAME wins over the NAME line before it, and without an os-release text the system is
-  // plain "linux".
+  // plain "linux". A fact that a row does not name is absent. The os is "linux" on every machine,
+  // so the loop supplies it.
   const Case cases[] = {
       {"everything",
-       {" Studio ", "host", "NAME=Debian\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", "ThinkPad X1\n", "x86_64"},
-       {"Studio", "linux", "Debian GNU/Linux 12 (bookworm)", "ThinkPad X1"}},
+       {.computer_name = " Studio ",
+        .host_name = "host",
+        .os_release = "NAME=Debian\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
+        .product_name = "ThinkPad X1\n",
+        .architecture = "x86_64"},
+       "Studio", "Debian GNU/Linux 12 (bookworm)", "ThinkPad X1"},
       {"blank computer name: host name",
-       {"  ", "box", "PRETTY_NAME='Arch Linux'", std::nullopt, "aarch64"},
-       {"box", "linux", "Arch Linux", "aarch64"}},
+       {.computer_name = "  ", .host_name = "box", .os_release = "PRETTY_NAME='Arch Linux'", .architecture = "aarch64"},
+       "box", "Arch Linux", "aarch64"},
       {"escaped quotes, no host",
-       {std::nullopt, std::nullopt, "PRETTY_NAME=\"A \\\"B\\\"\"", " ", std::nullopt},
-       {"x86_64", "linux", "A \"B\"", "x86_64"}},
-      {"no os-release", {std::nullopt, "h", std::nullopt, std::nullopt, "riscv64"}, {"h", "linux", "linux", "riscv64"}},
-      {"bare value", {std::nullopt, "h", "ID=x\nPRETTY_NAME=Plain\n", std::nullopt, std::nullopt},
-       {"h", "linux", "Plain", "x86_64"}},
+       {.os_release = "PRETTY_NAME=\"A \\\"B\\\"\"", .product_name = " "},
+       "x86_64", "A \"B\"", "x86_64"},
+      {"no os-release", {.host_name = "h", .architecture = "riscv64"}, "h", "linux", "riscv64"},
+      {"bare value", {.host_name = "h", .os_release = "ID=x\nPRETTY_NAME=Plain\n"}, "h", "Plain", "x86_64"},
   };
-  for (const auto& c : cases) EXPECT_EQ(identity::describe_machine(c.facts), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const identity::MachineDescription expected{c.machine_name, "linux", c.os_version, c.model};
+    EXPECT_EQ(identity::describe_machine(c.facts), expected) << c.name;
+  }
 }
 
 }  // namespace
